When a rich text view has a line limit, the text past the limit is cut and the last kept line ends with an ellipsis. The reader then has no way in the view itself to see what was dropped.

Hovering over a cut view should show its text in a tooltip, with formulas given as their source. Very long text may show only its opening part, marked as shortened. The tooltip should disappear once the text fits or the limit is lifted. A tooltip set by the view's owner must stay untouched, and copying must give the same result as today.

The line limit is applied in `refill`. It walks the blocks, counts their laid-out lines, and at the first block that exceeds `*maxLines_` it opens a `QTextCursor`, cuts the content and ends with `insertText` of an ellipsis. The cut happens in the view's only document, so the removed text is gone from the widget. The ellipsis tells the reader that something is missing, but nothing in the view can show what it was.

The text therefore has to be captured before the cursor starts removing anything. The right moment is just before `QTextCursor cut(&content)`: at that point the code already knows that a cut is needed, and the document still holds everything the filler wrote. Capturing earlier would do the work for views whose content fits, and capturing later would see only the shortened text.

A tooltip suits this because it takes no space in the layout. The view reports its height from its content, so an expand button or an extra line would change the size that layouts receive. It also needs no new public function, so owners gain it without any change on their side.

The next question is how to turn the document into text. `toPlainText` on the document would be shortest, but a typeset formula is a single object character there, which says nothing in a tooltip. `createMimeDataFromSelection` already solves this: it walks the fragments and replaces the object character with the value of `kCopiedTextProperty`. I move that loop into a file-local `plainTextBetween`, which takes a document and two positions and returns the text together with the `substituted` flag.

The copy path then calls `plainTextBetween` with the selection's start and end. The loop keeps its bounds, its newline rule and its substitution, and the code after it still uses `text` and `substituted` as before. This matters because the chat code collects `copiedText()` from its views, and a chat test compares the text copied from one whole view with the joined text of several pieces. Neither should notice anything.

The tooltip needs a little more cleaning than a copy does. A soft line break is stored as `QChar::LineSeparator`, so I turn it into a newline. An object with no copied text, such as a bare image, would leave a placeholder character, so I drop it. I do both only in `cutToolTip`, because doing them in the shared loop would change what lands on the clipboard.

Qt guesses whether a tooltip string is rich text. Content that happens to contain tags could then be rendered as markup, while ordinary plain text would not wrap and could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the special characters and produces a paragraph that wraps. The price is that runs of spaces, for instance indentation in code, collapse in the tooltip, which I accept for a quick look at the text.

Length needs a bound, since a long answer would make a tooltip taller than the screen and `refill` can run again on width changes. I read at most the first 1200 positions of the document and append an ellipsis if more follows. If that end falls between the two halves of a surrogate pair, it moves back by one so that no half character is left. With an unusually generous line limit the view could keep more than 1200 positions itself, and the tooltip would then add nothing; limits are probably a handful of lines, so I do not treat that case specially.

The owner may have set its own tooltip with `setToolTip`, and that must win. To tell the two apart, the view has to remember which string it set itself. A member would be the obvious place, but it would change the class declaration for something that only one file-local function reads, so I store the string in a dynamic property. `setCutToolTip` returns without touching anything if the current tooltip is non-empty and differs from the remembered one.

The tooltip also has to go away. Without a limit, `refill` returns early through `updateGeometry()`, so that branch now passes an empty string to `setCutToolTip` first. With a limit, `wholeText` starts out empty and is assigned only where the cut happens, and it is handed over once after the loop. A view that was cut and now fits therefore loses its tooltip at that same call, and one that is still cut gets the text of the new fill. If neither the old nor the new tooltip has any text, the function returns at its first comparison, so ordinary views without a limit get no extra property or event.

Take one paragraph, "Alpha beta gamma delta epsilon", with a limit of 2, at a width where it is laid out as "Alpha beta ", "gamma delta " and "epsilon". The block has three lines, so `keptLines` is 2 and the cut lands at position 11 + 12 = 23, after the second line's trailing space. The ellipsis replaces that space, and the view reads "Alpha beta gamma delta…". Today "epsilon" is unreachable at that width. With the new lines `toolTip()` returns `<p>Alpha beta gamma delta epsilon</p>`. If the view becomes wide enough for two lines and is filled again, no block exceeds the limit and the tooltip is empty.

As a second case, suppose the same paragraph ends in a formula whose copied text is `$x<y$`. Reading the document plainly would give an object character at that place. The shared loop gives `$x<y$`, and the conversion writes the `<` as an entity, so the tooltip displays the formula's source literally. Selecting the formula in a view that is not cut still puts `$x<y$` on the clipboard as plain text, exactly as now.

One effect is worth knowing for owners: Qt shows the tooltip of the innermost widget that has one. If a parent widget carries a tooltip and the view inside it has none, hovering over a cut view now shows the cut text instead of the parent's. I think that is the better answer over the text itself, and an owner that disagrees can set a tooltip on the view.

Tests should pin down the states and not the exact markup. A cut view's tooltip contains a word from beyond the limit, and a formula appears there as its source. The tooltip is empty when the content fits and after `setMaxLines(std::nullopt)`. A tooltip set by the owner survives a fill that cuts. Text well over 1200 characters yields a tooltip that contains an ellipsis and lacks the final word. The existing checks on `copiedText()` should cover the moved loop, provided that they include a selection with a formula.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -16,6 +17,68 @@
 #include <memory>
 
 namespace tarnwell {
+
+namespace {
+
+// How much of a cut text its tool tip shows, in document positions.
+constexpr int kCutToolTipLength = 1200;
+// The tool tip the view has set itself, to tell it from one its owner has set.
+constexpr char kCutToolTipProperty[] = "tarnwellCutToolTip";
+
+struct PlainText {
+    QString text;
+    // Whether an inline object was replaced by the text it copies as.
+    bool substituted = false;
+};
+
+// The text between two positions: a line for each block, inline objects as the text they copy as.
+PlainText plainTextBetween(const QTextDocument& document, int start, int end) {
+    PlainText plain;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        if (block.position() > start) plain.text += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to) continue;
+            QString part = fragment.text().mid(from - fragment.position(), to - from);
+            const QVariant copied = fragment.charFormat().property(kCopiedTextProperty);
+            if (copied.isValid()) {
+                part.replace(QChar::ObjectReplacementCharacter, copied.toString());
+                plain.substituted = true;
+            }
+            plain.text += part;
+        }
+    }
+    return plain;
+}
+
+// The tool tip for a document about to be cut: its text, or the opening part of a very long one.
+QString cutToolTip(const QTextDocument& document) {
+    const int whole = document.characterCount() - 1;
+    int end = std::min(whole, kCutToolTipLength);
+    if (end < whole && document.characterAt(end).isLowSurrogate()) --end;
+    QString text = plainTextBetween(document, 0, end).text;
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.remove(QChar::ObjectReplacementCharacter);
+    text = text.trimmed();
+    if (text.isEmpty()) return {};
+    if (end < whole) text += QStringLiteral("\u2026");
+    // As escaped rich text it wraps, and tags in the content stay text.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the view's own tool tip, or takes it away when empty; one set by the owner stays.
+void setCutToolTip(QWidget& view, const QString& toolTip) {
+    const QString current = view.toolTip();
+    if (current == toolTip) return;
+    if (!current.isEmpty() && current != view.property(kCutToolTipProperty).toString()) return;
+    view.setProperty(kCutToolTipProperty, toolTip);
+    view.setToolTip(toolTip);
+}
+
+}  // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -135,27 +198,8 @@
 
 QMimeData* RichTextView::createMimeDataFromSelection() const {
     const QTextCursor selection = textCursor();
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    QString text;
-    bool substituted = false;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        if (block.position() > start) text += QLatin1Char('\n');
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to) continue;
-            QString part = fragment.text().mid(from - fragment.position(), to - from);
-            const QVariant copied = fragment.charFormat().property(kCopiedTextProperty);
-            if (copied.isValid()) {
-                part.replace(QChar::ObjectReplacementCharacter, copied.toString());
-                substituted = true;
-            }
-            text += part;
-        }
-    }
+    auto [text, substituted] =
+        plainTextBetween(*document(), selection.selectionStart(), selection.selectionEnd());
     if (!substituted) return QTextBrowser::createMimeDataFromSelection();
     // The rich form would carry the object characters, so only the plain text goes.
     auto* data = new QMimeData;
@@ -179,7 +223,11 @@
     if (filler_) filler_(content);
     wrapFilled();
     if (wrapWidth_) setLineWrapColumnOrWidth(*wrapWidth_);
-    if (!maxLines_) return updateGeometry();
+    if (!maxLines_) {
+        setCutToolTip(*this, QString());
+        return updateGeometry();
+    }
+    QString wholeText;  // stays empty when nothing is cut
     int lines = 0;
     for (QTextBlock block = content.begin(); block.isValid(); block = block.next()) {
         content.documentLayout()->blockBoundingRect(block);  // lays the block out
@@ -189,6 +237,8 @@
             continue;
         }
         const int keptLines = *maxLines_ - lines;
+        // Read while the document still holds what the cut removes.
+        wholeText = cutToolTip(content);
         QTextCursor cut(&content);
         if (keptLines > 0) {
             const QTextLine last = layout->lineAt(keptLines - 1);
@@ -203,6 +253,7 @@
         cut.insertText(QStringLiteral("\u2026"));
         break;
     }
+    setCutToolTip(*this, wholeText);
     updateGeometry();
 }
 
